The German layout test spells out its "does this text fit its widget" check twice, once for labels and once for buttons, so the two can drift apart. State the rule once with the same margins, and let a failure name the widget's class beside the text.

The German test walks over two places with fixed layouts, the map face and the edit dialog. For each QLabel it compares the horizontal advance of the text with the label's width. For each QAbstractButton it splits the text at line breaks and does the same with each caption, adding 20 pixels for a QCheckBox and 4 for any other button. Both assertions are one rule: the advance plus some room must not exceed the width. Because the rule is written out twice, a change to how text is measured has to be made in both assertions. The real difference, the margin, is buried in the middle of a four-line expression.

I put the measurement into one small function in the anonymous namespace, ExpectFits, which takes the widget, the caption and the room. fontMetrics() and width() both belong to QWidget, so a const QWidget& serves labels and buttons alike. I prefer this to a single loop over all widgets, because QLabel and QAbstractButton share no text() in a common base, and only button texts are split into lines. The room defaults to 0 for labels, while the choice between 20 and 4 stays at the button loop, where the type is known. The vector of places can also be filled in one initializer, since both pointers convert to QWidget*.

The limits do not move. A label whose text is 40 pixels wide in a width of 40 passes now and still passes, because 40 + 0 <= 40. A check box with a 50-pixel caption in a width of 65 fails now, because 70 exceeds 65, and it fails in the same way afterwards.

One thing does get worse with a shared function: the line number that the test framework reports no longer tells a label from a button. Today the message adds only the caption, so I stream the class name from metaObject() in front of it. EXPECT_LE is non-fatal, so calling it from a void function still lets the loops go on to the remaining widgets. No new test is needed, because the existing loops exercise the function for both kinds of widget.

@@ -48,6 +48,13 @@
         help->grab().save(QString(folder) + "/help.png");
 }
 
+// The caption, with room pixels to spare, is no wider than the widget w that
+// shows it.
+void ExpectFits(const QWidget& w, const QString& caption, int room = 0) {
+    EXPECT_LE(w.fontMetrics().horizontalAdvance(caption) + room, w.width())
+        << w.metaObject()->className() << ": " << caption.toStdString();
+}
+
 // A German desktop gets German menus, tips, list titles and questions; the
 // program without a translation for the language speaks English.
 TEST(Translations, AGermanDesktopGetsTheProgramInGerman) {
@@ -85,18 +92,13 @@
         // dialog's labels and boxes, the map's buttons.
         CEditWaypointDlg dlg(&frame);
         f->View()->OnCommand(res::ID_VIEW_MAP);
-        std::vector<QWidget*> fixed = {f->View()->findChild<CMapFace*>()};
-        fixed.push_back(&dlg);
+        const std::vector<QWidget*> fixed = {f->View()->findChild<CMapFace*>(), &dlg};
         for (QWidget* place : fixed) {
             for (const QLabel* label : place->findChildren<QLabel*>())
-                EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
-                    << label->text().toStdString();
+                ExpectFits(*label, label->text());
             for (const QAbstractButton* b : place->findChildren<QAbstractButton*>())
                 for (const QString& caption : b->text().split('\n'))
-                    EXPECT_LE(b->fontMetrics().horizontalAdvance(caption) +
-                                  (qobject_cast<const QCheckBox*>(b) ? 20 : 4),
-                              b->width())
-                        << caption.toStdString();
+                    ExpectFits(*b, caption, qobject_cast<const QCheckBox*>(b) ? 20 : 4);
         }
         f->View()->GetDocument().SetModifiedFlag(false);
     }
